Undoing a 2D element change does not bring back the element's custom marks. The undo snapshot records the marks mode but not the mark points. If a step drops or replaces an element's custom marks, undo therefore restores the old mode and leaves the element with whatever points it has now, possibly none.

Undo should return the custom marks together with the mode they belong to, and redo should bring back the later ones. This should keep working however often the user goes back and forth, and discarding an undo entry must release any marks it holds.

SaveElementUndo allocates a zeroed UndoRecord2D, fills its data through Copy2DPrimitiveData and then sets marksMode by hand. The comment there gives the reason: the copy keeps the destination's marks mode, which in a new block is still 0. Copy2DPrimitiveData is declared to keep the destination's custom marks as well, and nothing makes up for that. A fresh snapshot therefore has the right marksMode, but its customMarks is null and its customMarkCount is 0.

RestoreElementUndo has the same gap. It saves the element's marksMode in replacedMarks, copies the snapshot over the element, assigns the snapshot's marksMode to the element, and finally gives replacedMarks to the snapshot. Only the mode is exchanged. The element's customMarks and customMarkCount stay as they are, although the mode that says how to use them has just changed.

Take an element with marksMode 5 and three custom marks, and a step that sets the mode to 0 and drops the marks. Today the snapshot holds mode 5, a null pointer and count 0. After undo the element has mode 5 with no points, so the three marks are lost. With the new lines the snapshot holds mode 5 and its own block of three pairs, which is 24 bytes with four-byte floats. After undo the element has mode 5 and the three marks, and the snapshot holds mode 0 and no marks, ready for redo.

A second case is less obvious, because the mode does not change. Two custom marks are replaced by four under the same mode 5. Today undo exchanges 5 for 5 and the element still has four marks. With the new behaviour it gets its two marks back, the snapshot keeps the four, and redo returns them.

The snapshot needs a copy of the points, not the element's pointer. The element owns its customMarks, and Set2DPrimitiveMarks without points drops them, so a shared pointer would dangle after exactly the change that undo is meant to reverse. DuplicateMarks therefore allocates a block for the pairs and copies them. Without points in the source it leaves a null pointer and count 0. It does the same if the allocation fails, so the count never promises marks that are not there. It uses malloc because Set2DPrimitiveMarks hands the record malloc'ed points, and a block that moves from the snapshot to the element has to be freed in the same way.

The obvious alternative is to let Copy2DPrimitiveData duplicate the custom marks itself. I decide against it because its declared contract is that the destination keeps its marks, and the feedback drawing calls it for feedbackCopy as well. Changing the contract would give every such copy a new buffer to own, which its holder probably does not free. Only snapshots need the marks, so the work belongs in the save, restore and free functions.

For the restore I swap instead of copying. SwapMarks exchanges mode, pointer and count between the element and the snapshot, so each block still has exactly one owner and no marks are allocated during undo or redo. The swap stands where the element's marksMode is assigned now, after the possible AttachTo. The copy from replaced into the snapshot follows it and keeps the destination's marks, so it does not disturb what the swap has put there. That makes replacedMarks unnecessary. The one difference is that the snapshot now takes the element's mode after AttachTo and not before it. AttachTo probably does not touch the marks, but that still has to be checked.

FreeElementUndo also has to change, because the snapshot now owns a second buffer. FreeElementData is called there with false, and with that argument it frees the points but leaves custom marks alone. Passing true would also free a text or picture, which is more than I want to rely on for a snapshot. FreeMarks releases just the marks and clears the pointer and count before the block itself goes. The temporary replaced block starts zeroed and never receives marks, so its existing clean-up remains sufficient.

The mode and the points now always travel together, including when the marks were changed without a snapshot of their own after the entry was saved. Undo already puts the old mode back in that case, so returning the matching points is the consistent result. The element object also keeps a point collection for its custom marks, and whether a client reading it after undo sees the restored points still has to be checked.

A test should save an element with three custom marks, drop them, and restore the entry, then expect the old mode, a count of 3 and the same coordinates. Restoring the same entry again should give the dropped state, and a third restore should bring the three marks back. A second test should replace two marks by four under one mode. Freeing the entry after an odd and after an even number of restores, under a leak checker, pins down the ownership.

@@ -3,8 +3,9 @@
  * host undoes or redoes. SaveElementUndo must run before the change; it registers a heap block
  * with the host, which later names it by entry number to RestoreElementUndo or FreeElementUndo. A
  * global sequence number, moved on by Advance2DUndoSequence, limits an element to one snapshot per
- * step. Copy2DPrimitiveData carries all the state across and decides which buffers are duplicated
- * and which stay with the destination.
+ * step. Copy2DPrimitiveData carries the state across, except for the marks, and decides which
+ * buffers are duplicated and which stay with the destination. A snapshot takes its own copy of the
+ * marks (mode and custom marks), and each undo or redo swaps them with the element's.
  */
 #include "ElementUndo.h"
 
@@ -59,6 +60,41 @@
                   .arg(d.marksMode));
 }
 
+// Gives the destination the source's marks mode and its own copy of the custom marks. The
+// destination must not own any marks yet, since they would leak. The count stays 0 when there is
+// nothing to copy or no memory for it, so it never promises marks that are not there.
+void DuplicateMarks(GraphicElementData* destination, const GraphicElementData& source)
+{
+    destination->marksMode = source.marksMode;
+    destination->customMarks = nullptr;
+    destination->customMarkCount = 0;
+    if (!source.customMarks || !source.customMarkCount)
+        return;
+    // Marks are (x, y) pairs. The block comes from malloc because an element may take it over.
+    const std::size_t size = std::size_t(source.customMarkCount) * 2 * sizeof(float);
+    auto* marks = static_cast<float*>(std::malloc(size));
+    if (!marks)
+        return;
+    std::memcpy(marks, source.customMarks, size);
+    destination->customMarks = marks;
+    destination->customMarkCount = source.customMarkCount;
+}
+
+// Mode, points and count move together, so each block of marks keeps exactly one owner.
+void SwapMarks(GraphicElementData* a, GraphicElementData* b)
+{
+    std::swap(a->marksMode, b->marksMode);
+    std::swap(a->customMarks, b->customMarks);
+    std::swap(a->customMarkCount, b->customMarkCount);
+}
+
+void FreeMarks(GraphicElementData* data)
+{
+    std::free(data->customMarks);
+    data->customMarks = nullptr;
+    data->customMarkCount = 0;
+}
+
 // Fills the two middle callbacks of the table, which have nothing to do here but must answer 1.
 int32_t Answer1(int32_t) { return 1; }
 int32_t FreeEntry(int32_t entry)
@@ -158,9 +194,9 @@
     snapshot->layer = record->descriptor.layer;
     snapshot->generation = record->generation;
     Copy2DPrimitiveData(&snapshot->data, record->elementData);
-    // The copy keeps the destination's marks mode, here still 0, so the element's own has to be
-    // set by hand.
-    snapshot->data.marksMode = record->elementData.marksMode;
+    // The copy keeps the destination's marks, here still none with mode 0, so the element's own
+    // have to be added. They are duplicated because the change may free the element's block.
+    DuplicateMarks(&snapshot->data, record->elementData);
     TraceSnapshot("Saving", *snapshot, Get2DPrimitiveKindName(record->elementData.kind));
     HostUndoDescriptor descriptor{Description().constData(), uint32_t(sizeof(GraphicElementData)), snapshot};
     int32_t entry = CallHostSlot<int32_t>(HostUndoCallbacks, undo_slot::kCreate, &descriptor, &kUndoCallbacks);
@@ -187,7 +223,6 @@
     // snapshot can take it over. That swap is what lets the same entry serve undo and then redo.
     GraphicElementData replaced{};
     Copy2DPrimitiveData(&replaced, record->elementData);
-    const uint16_t replacedMarks = record->elementData.marksMode;
     // This flag describes the element as it is now, not as it was at the snapshot, so it is
     // carried across the exchange.
     const uint16_t heldFlag = record->elementData.flags & kFlagUpdateHeld;
@@ -201,10 +236,11 @@
             element->AttachTo(record->descriptor.story, int32_t(record->cutHandle));
         }
     }
-    record->elementData.marksMode = snapshot->data.marksMode;
+    // The copy above left the element its present marks, and the one below leaves the snapshot
+    // those it gets here, so a single swap exchanges them.
+    SwapMarks(&record->elementData, &snapshot->data);
     record->elementData.flags = uint16_t((record->elementData.flags & ~kFlagUpdateHeld) | heldFlag);
     Copy2DPrimitiveData(&snapshot->data, replaced);
-    snapshot->data.marksMode = replacedMarks;
     FreeElementData(&replaced, false);
     Redraw(*record);
     // The layers are swapped only when the host accepts the move. With 2 in the snapshot and 5 on
@@ -221,7 +257,9 @@
     UndoRecord2D* snapshot = SnapshotOf(entry);
     if (!snapshot)
         return;
-    // The points go first, as their pointer lies inside the block freed next.
+    // The marks and the points go first, as their pointers lie inside the block freed last.
+    // FreeElementData leaves custom marks alone when its second argument is false.
+    FreeMarks(&snapshot->data);
     FreeElementData(&snapshot->data, false);
     std::free(snapshot);
 }
